Large pictures look rough in a PictureBox. PaintPicture only blends neighbouring source pixels, so when a picture is reduced to less than half its size, thin lines and small details drop out. The drawing kept across a change of screen scale suffers in the same way. A picture prepared for its target is also blurred when the target's size is not a whole number of device pixels.

Strong reductions should take all source pixels into account. Painted pictures should land on whole device pixels, at least one in each direction, so a picture of matching size is copied unchanged.

PaintPicture converts its twips to logical pixels, opens a QPainter on m_image, sets SmoothPixmapTransform and calls drawImage with the target. That hint selects bilinear sampling: each destination pixel blends the two nearest source pixels in each direction. This works for enlarging and for mild reductions. Once a picture shrinks by more than a factor of two, there are source pixels that no destination pixel reads.

Take a picture 6000 pixels wide, painted 9000 twips wide at 96 dpi and a screen ratio of 1. The target is 600 pixels wide, so each destination pixel stands for ten source columns and blends about two of them. The first destination pixel has its centre at source position 5, between columns 4 and 5. A black line one pixel wide in column 0 of a white picture therefore vanishes. If the same line lies in column 4, it shows at about half strength. Whether a detail survives depends on where it happens to lie.

The second weakness concerns pictures that need no scaling at all. A width of 1000 twips at 96 dpi is 66.67 pixels. A picture 67 pixels wide, the natural rounding of that target, is squeezed by a third of a pixel, and the bilinear step mixes neighbouring columns across the whole picture. The fitting code hands the box's imageScale to its calculation, so it probably prepares pictures at device resolution. Such a picture should arrive without a second resampling.

ensureImage has the same problem in a different place. When the geometry or the screen ratio changes, it draws the old m_image into the new image with the same hint. At an unchanged ratio no reduction is involved. When the ratio falls from 3 to 1, however, the kept drawing shrinks by a factor of three, and bilinear sampling again misses source pixels. I want one drawing routine for both places, so that they cannot drift apart in quality.

For the reduction itself I use QImage::scaled with Qt::SmoothTransformation. When shrinking, it averages over the area that each destination pixel covers, and it already deals with the various pixel formats and with alpha. Writing my own averaging loop would mean repeating that format handling. Halving the picture repeatedly until bilinear sampling suffices is another option, but it needs several intermediate images and still ends with a blend at an arbitrary factor.

I do not send every picture through that step. Up to a factor of exactly two, bilinear sampling still reaches the source pixels, so averagedLength returns the source length whenever source is at most target times MaxBlendedReduction. Enlargements and mild reductions stay with the painter and need no intermediate image. The two directions are decided separately: a picture reduced fourfold in width and enlarged in height is averaged in width only, and the painter stretches the height. The intermediate image is therefore never larger than the source in either direction, however tall the requested target is.

With averaging in place, the first destination pixel of the 6000-pixel example covers columns 0 to 9. One black column among nine white ones gives a light grey of about 230 out of 255. The line is faint, as it should be at a tenth of its width, but it is there, and it stays equally strong if it moves to another column within those ten.

Averaging only pays off if its result is then copied pixel for pixel. If the target kept a fractional size, the painter would blend the averaged picture once more and soften it. So wholePixels rounds the target first, and the averaging aims at that rounded size. The 1000-twip target becomes 67 pixels wide, and the 67-pixel picture fits it exactly in that direction.

I round the position and the size separately instead of rounding all four edges. Edge rounding keeps the far edge closer to where it was asked for, but it makes the rounded width depend on the position: the same 66.67 pixels can come out as 66 or 67. A caller that prepares a picture by rounding the size could then miss by one pixel for some positions. The price of my choice is that the far edge may lie up to a pixel away from the requested one. I accept that, because a sharp picture matters more here than the last column of its margin.

A target thinner than half a pixel would round to zero, which can happen with a very long, flat panorama. wholePixels therefore keeps at least one pixel in each direction, so such a picture shows as a thin line. The check on target.isEmpty() still runs on the unrounded rectangle, so a zero or negative size draws nothing, as it does today.

The rounding has to happen in device pixels, not logical ones. PaintPicture now multiplies logicalDpi() by imageScale() before it converts twips, and the existing finiteness check then covers the values that are really used. If the painter kept the image's ratio, I would have to divide the target by something like 1.5 and hope that the painter's multiplication restores a whole number. Instead, drawPicture sets the canvas ratio to 1 while it paints and restores it afterwards. The painter must end before the ratio is restored, because the image should not change under an active painter.

In ensureImage the kept drawing's device size is its old pixel size times the new ratio over the old one. With an unchanged ratio the factor is exactly 1, so enlarging or shrinking the box still copies the drawing from the origin, with background beyond it or cropping as before. With a ratio going from 3 to 1, a 300 by 150 image becomes 100 by 50 and takes the averaging route.

Two failure and cost cases remain. Averaging needs memory for its result, and scaled returns a null image if it cannot get it; averagedFor then falls back to the original picture, which gives today's bilinear quality rather than a blank box. Averaging also reads the whole picture, so drawPicture returns early when the target lies entirely beside the canvas. Very large or strange coordinates do no harm in averagedLength, because the cast to int is reached only when the target is smaller than half the source length.

A test should paint a white picture with one dark column at a tenfold reduction and check that the column leaves a trace at several positions, not only at the ones bilinear sampling happens to hit. A second test should paint a patterned picture 67 pixels wide into a 1000-twip width, with a height that matches whole pixels, and compare the retained image with the source pixel by pixel, at fractional positions as well. A target of a fraction of a pixel should leave exactly one row or column. Solid colours filling the whole box should still fill it, which the existing kind of render test already relies on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <qdrawutil.h>
 
 #include "engine/catalogue/NativePath.h"
@@ -18,6 +21,65 @@
     // qDrawWinPanel.
     constexpr int BorderWidth = 2;
 
+    // Smooth drawing blends the two nearest source pixels in each direction. A picture shrunk by
+    // more than this factor has further pixels in between, which blending would skip.
+    constexpr double MaxBlendedReduction = 2.0;
+
+    // The nearest rectangle on whole device pixels, at least one pixel in each direction.
+    // The size is rounded by itself and not through the far edges: a picture prepared for the
+    // rounded size then fits pixel for pixel wherever its corner lies.
+    QRectF wholePixels(const QRectF& rect)
+    {
+        return QRectF(std::round(rect.x()), std::round(rect.y()), std::max(1.0, std::round(rect.width())),
+            std::max(1.0, std::round(rect.height())));
+    }
+
+    // The length, in one direction, that a picture is averaged down to before it is drawn: the
+    // target's for a strong reduction, otherwise the picture's own.
+    int averagedLength(int source, double target)
+    {
+        // Only a target below half the source length gets past this, so the cast cannot overflow.
+        if (source <= target * MaxBlendedReduction)
+            return source;
+        return static_cast<int>(target);
+    }
+
+    // The picture, averaged down in each direction that blending alone would serve badly.
+    // The target is a size in whole device pixels.
+    QImage averagedFor(const QImage& picture, const QSizeF& target)
+    {
+        const QSize size(
+            averagedLength(picture.width(), target.width()), averagedLength(picture.height(), target.height()));
+        if (size == picture.size())
+            return picture;
+        // Unlike a painter, QImage's smooth scaling averages the whole area behind each pixel.
+        const QImage averaged = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without the memory for it, a blended picture is still better than none.
+        return averaged.isNull() ? picture : averaged;
+    }
+
+    // Draws the whole picture into the target, which is in device pixels of the canvas and is
+    // moved to whole ones.
+    void drawPicture(QImage& canvas, const QImage& picture, const QRectF& target)
+    {
+        const QRectF pixels = wholePixels(target);
+        // Averaging reads the whole picture, so a target beside the canvas ends here.
+        if (!pixels.intersects(QRectF(canvas.rect())))
+            return;
+        const QImage source = averagedFor(picture, pixels.size());
+
+        // At a ratio of 1 the painter's units are device pixels; dividing the target by a ratio
+        // such as 1.5 could move it off them again.
+        const qreal ratio = canvas.devicePixelRatio();
+        canvas.setDevicePixelRatio(1.0);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(pixels, source);
+        // The painter has to let go of the canvas before the ratio changes back.
+        painter.end();
+        canvas.setDevicePixelRatio(ratio);
+    }
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent)
@@ -43,7 +105,9 @@
 void PictureBox::PaintPicture(const QImage& picture, double x, double y, double width, double height)
 {
     ensureImage();
-    const double dpi = logicalDpi();
+    // Device pixels per inch: the retained image carries the screen's devicePixelRatio, and the
+    // target is laid out on its real pixels.
+    const double dpi = logicalDpi() * imageScale();
     const QRectF target(units::twipsToPixels(x, dpi), units::twipsToPixels(y, dpi), units::twipsToPixels(width, dpi),
         units::twipsToPixels(height, dpi));
     const bool finite = std::isfinite(target.x()) && std::isfinite(target.y()) && std::isfinite(target.width())
@@ -53,12 +117,7 @@
     if (m_image.isNull() || picture.isNull() || !finite || target.isEmpty())
         return;
 
-    QPainter painter(&m_image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The retained image carries the screen's devicePixelRatio, so the target is in logical pixels
-    // and the picture is scaled to device pixels.
-    painter.drawImage(target, picture);
-    painter.end();
+    drawPicture(m_image, picture, target);
     update();
 }
 
@@ -89,6 +148,7 @@
     update();
 }
 
+// A picture made at this scale, its size rounded to whole pixels, is painted pixel for pixel.
 qreal PictureBox::imageScale() const { return devicePixelRatio(); }
 
 QRect PictureBox::drawingArea() const
@@ -122,11 +182,12 @@
     image.fill(m_background);
     // A new size or screen keeps what was drawn, at its place in logical pixels.
     if (!m_image.isNull()) {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The old image draws at its own pixel ratio from the origin, so a larger box shows
-        // background beyond it and a smaller one crops it.
-        painter.drawImage(QPointF(0, 0), m_image);
+        // Device pixels of the new image per pixel of the old one: 1 on the same screen, where
+        // the drawing is copied as it is.
+        const qreal factor = scale / m_image.devicePixelRatio();
+        // The old image draws from the origin, so a larger box shows background beyond it and a
+        // smaller one crops it.
+        drawPicture(image, m_image, QRectF(0, 0, m_image.width() * factor, m_image.height() * factor));
     }
     m_image = image;
 }
